The video server's fault modes are spelled as string literals wherever they matter: in the list of accepted modes, in the stream handling and throughout the snapshot answer. A misspelt comparison still compiles, and the server then sends a healthy picture while a test believes it is exercising a fault. Likewise, a mode can be accepted without any behaviour behind it. We want each mode's name spelled once in the code, and a mode without an answer to be something the compiler can point out. Accepted names, responses and picture sequence must stay as they are.

The fault mode is a QString called m_fault, and the code asks what it means by comparing it with literals. SetFault holds a list of eighteen names in kModes plus the "redirect=" prefix. StartStream compares with "stream-drip" and "stream-headerless", OnRequest compares with "none" and the prefix "stream-", and Answer compares with nearly all the rest. Nothing ties these places together except identical spelling.

This matters because the server exists to misbehave on demand. Suppose that both "huge-length" comparisons in Answer read "huge-lenght". SetFault would still accept "huge-length" from its own list and return true. Answer would match none of its branches, leave length at body.size() and send the whole picture. A client test that expects a refusal would at least fail, but one that only checks that the client survives would pass without any fault having been sent.

The second gap is a mode that is accepted but has no behaviour. Adding a name to kModes is enough to make SetFault return true for it, and Answer then falls through its chain of conditions to the ordinary picture. Some modes do this rightly: "refuse" closes the listener instead, and the stream modes concern the other address. The chain says nowhere which of these fall-throughs are intended.

I therefore give the modes an enumeration, Fault, and one table that pairs each name with its enumerator. A small function, FaultNamed, turns a mode string into a std::optional<Fault>, which is empty for a string that is no mode. SetFault accepts exactly what FaultNamed recognises, so the list of names and the test for acceptance cannot drift apart. A misspelt enumerator does not compile.

Redirect is the one mode that does not fit a table of whole names, because the address is part of the string. FaultNamed checks that prefix first and returns Fault::Redirect. The prefix becomes the constant kRedirect, and Answer takes the address with m_fault.mid(kRedirect.size()) instead of mid(9). For "redirect=/?action=snapshot", both versions put "/?action=snapshot" in the Location header, but the new one does not depend on somebody having counted nine characters.

I considered storing the enumerator in the class instead of looking it up. The member m_fault is declared as a QString in the header, though, and the redirect address has to be kept somewhere anyway. Keeping the string and translating it on use leaves the class declaration untouched. The lookup compares at most one prefix and eighteen short strings per call, which is negligible next to writing a JPEG to a socket.

Answer becomes a single switch over Fault with no default label. That choice is deliberate: compilers can warn about an enumerator without a case, and a default would silence them. The intended fall-throughs are now written down, since None, Refuse, StreamDrip and StreamHeaderless share one case that serves the normal picture. I do have to check that the build has that warning enabled; GCC and Clang include it in -Wall.

The delicate part is when NextPicture is called. Today Answer calls it after the stall, redirect, 404, 500, close and reset branches have returned, and before every branch that follows. It probably advances the sequence number, so calling it for a 404, or failing to call it for another mode, would change which picture a later request gets. In the switch, the cases for those first six modes do not call it, and every other case calls it once.

That has an odd consequence for two modes. "huge-length" sends only headers and "many-scans" sends a prepared JPEG, so neither uses the camera's picture. They still call NextPicture and ignore the result, with a comment saying why, because the present code takes that picture too. Dropping the call would look like a tidy saving, but it would shift the numbering of the pictures after it.

The length variable gets simpler along the way. For garbage, truncated, many-scans, huge-picture and the healthy picture, the declared length already equals the size of the body that is sent. Only "huge-length" differs, so the length is computed once after the switch: 1LL << 34, which is 17179869184, for that mode, and body.size() otherwise. Since the body stays empty in the "huge-length" case, the final write is simply head + body.

As an example, take "truncated" with a picture of 10001 bytes. The present code chops 5000 bytes and then sets length to 5001; the new case chops the same 5000 bytes, and the length computed afterwards is again 5001. With "short-body" and the same picture, the header still declares 11001 bytes, the 10001 real bytes follow, and the connection is closed. In both versions "garbage" sends 10001 times the letter x.

The modes that leave a body unfinished keep their shared block. They differ in a few conditions, and those conditions now compare with Fault::Endless, Fault::ShortBody and Fault::StallBody. I could split them into four cases, but that would repeat the header and timer code for no gain in checking. Close and Reset, and 404 and 500, do get separate cases, because each pair shared little beyond the two lines that end the request.

In OnRequest the prefix test "stream-" accepts any mode beginning that way, while only two such modes exist. I name both explicitly next to Fault::None, so a stream is started for the same three modes as before. A stream request under any other mode still goes on to Answer and gets that mode's fault. The in-flight count also keeps its handling: "stall" lowers it when the socket is destroyed, and the other cases in Answer lower it through done().

The existing tests and benchmarks set modes by string, including "none" and "refuse", and those strings keep working. A useful test would loop over all the names, require SetFault to return true for each, and require false for a near miss such as "Stall", since the comparison is case-sensitive both before and after. It could also pin the numbering: with an unpaced camera, a snapshot after one "huge-length" answer should be one number further on, and after one 404 it should not.

@@ -7,9 +7,78 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <optional>
+
 #include <sys/socket.h>
 
 namespace KorvaneSim {
+
+namespace {
+
+// The fault modes. Answer has a case for each and no default, so that the compiler can warn of
+// one that is left out.
+enum class Fault {
+    None,
+    NotFound,
+    ServerError,
+    Garbage,
+    Truncated,
+    ShortBody,
+    Endless,
+    Stall,
+    StallBody,
+    Drip,
+    Close,
+    Reset,
+    HugeLength,
+    HugePicture,
+    Refuse,
+    ManyScans,
+    StreamDrip,
+    StreamHeaderless,
+    Redirect,
+};
+
+// The modes' names, as SetFault takes them; Redirect is known by its prefix instead.
+constexpr struct {
+    const char* name;
+    Fault fault;
+} kFaultNames[] = {
+    {"none", Fault::None},
+    {"404", Fault::NotFound},
+    {"500", Fault::ServerError},
+    {"garbage", Fault::Garbage},
+    {"truncated", Fault::Truncated},
+    {"short-body", Fault::ShortBody},
+    {"endless", Fault::Endless},
+    {"stall", Fault::Stall},
+    {"stall-body", Fault::StallBody},
+    {"drip", Fault::Drip},
+    {"close", Fault::Close},
+    {"reset", Fault::Reset},
+    {"huge-length", Fault::HugeLength},
+    {"huge-picture", Fault::HugePicture},
+    {"refuse", Fault::Refuse},
+    {"many-scans", Fault::ManyScans},
+    {"stream-drip", Fault::StreamDrip},
+    {"stream-headerless", Fault::StreamHeaderless},
+};
+
+// "redirect=<url>": requests are answered "302 Found" towards the address given (another host,
+// another scheme, or this camera again for a loop).
+const QLatin1String kRedirect("redirect=");
+
+// The fault that a mode string stands for; empty when it is no mode.
+std::optional<Fault> FaultNamed(const QString& mode) {
+    if (mode.startsWith(kRedirect))
+        return Fault::Redirect;
+    for (const auto& entry : kFaultNames)
+        if (mode == QLatin1String(entry.name))
+            return entry.fault;
+    return std::nullopt;
+}
+
+} // namespace
 
 QByteArray DrawCameraPicture(int seq, int width, int height, double cameraAngle, int red, int green,
                              int blue) {
@@ -99,7 +168,7 @@
 void VideoServer::StartStream(QTcpSocket* socket) {
     socket->write("HTTP/1.1 200 OK\r\nContent-Type: multipart/x-mixed-replace;boundary=korvane\r\n"
                   "Cache-Control: no-cache\r\n\r\n");
-    if (m_fault == QLatin1String("stream-drip")) {
+    if (FaultNamed(m_fault) == Fault::StreamDrip) {
         // The stream's first part, one byte a second.
         const QByteArray jpeg = m_picture(m_seq++);
         const QByteArray part = "--korvane\r\nContent-Type: image/jpeg\r\nContent-Length: " +
@@ -115,7 +184,7 @@
     }
     // The stream's own cadence: a new picture each time; parts without headers in
     // "stream-headerless" (the picture right after the boundary line).
-    const bool headerless = m_fault == QLatin1String("stream-headerless");
+    const bool headerless = FaultNamed(m_fault) == Fault::StreamHeaderless;
     auto writePart = [this, socket, headerless] {
         const QByteArray jpeg = m_picture(m_seq++);
         socket->write(headerless
@@ -160,18 +229,11 @@
 }
 
 bool VideoServer::SetFault(const QString& mode) {
-    static const QStringList kModes = {"none",        "404",          "500",
-                                       "garbage",     "truncated",    "short-body",
-                                       "endless",     "stall",        "stall-body",
-                                       "drip",        "close",        "reset",
-                                       "huge-length", "huge-picture", "refuse",
-                                       "many-scans",  "stream-drip",  "stream-headerless"};
-    // "redirect=<url>": every request is answered "302 Found" towards the address given (another
-    // host, another scheme, or this camera again for a loop).
-    if (!kModes.contains(mode) && !mode.startsWith(QLatin1String("redirect=")))
+    const std::optional<Fault> fault = FaultNamed(mode);
+    if (!fault)
         return false;
     m_fault = mode;
-    if (mode == QLatin1String("refuse")) {
+    if (*fault == Fault::Refuse) {
         // The car is gone: no new connection, and the open ones end.
         m_server->close();
         for (QTcpSocket* socket : m_server->findChildren<QTcpSocket*>())
@@ -198,8 +260,10 @@
         ++m_requests;
         m_mostInFlight = std::max(m_mostInFlight, ++m_inFlight);
         const bool close = head.toLower().contains("connection: close");
+        const std::optional<Fault> fault = FaultNamed(m_fault);
         if (head.startsWith("GET /?action=stream ") &&
-            (m_fault == QLatin1String("none") || m_fault.startsWith(QLatin1String("stream-")))) {
+            (fault == Fault::None || fault == Fault::StreamDrip ||
+             fault == Fault::StreamHeaderless)) {
             StartStream(socket);
             continue;
         }
@@ -216,56 +280,58 @@
 
 void VideoServer::Answer(QTcpSocket* socket, bool close) {
     auto done = [this] { --m_inFlight; };
-    if (m_fault == QLatin1String("stall")) {
+    const Fault fault = FaultNamed(m_fault).value_or(Fault::None);
+    QByteArray body;
+    switch (fault) {
+    case Fault::Stall:
         connect(socket, &QObject::destroyed, this, done);
         return; // never answers
-    }
-    if (m_fault.startsWith(QLatin1String("redirect="))) {
-        socket->write("HTTP/1.1 302 Found\r\nLocation: " + m_fault.mid(9).toLatin1() +
-                      "\r\nContent-Length: 0\r\n\r\n");
-        done();
-        return;
-    }
-    if (m_fault == QLatin1String("404") || m_fault == QLatin1String("500")) {
-        socket->write(m_fault == QLatin1String("404")
-                          ? "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"
-                          : "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n");
-        done();
-        return;
-    }
-    if (m_fault == QLatin1String("close") || m_fault == QLatin1String("reset")) {
-        if (m_fault == QLatin1String("reset")) {
-            linger l{1, 0};
-            ::setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &l, sizeof l);
-            socket->abort();
-        } else {
-            socket->disconnectFromHost();
-        }
-        done();
-        return;
-    }
-    QByteArray body = NextPicture();
-    qint64 length = body.size();
-    if (m_fault == QLatin1String("endless") || m_fault == QLatin1String("drip") ||
-        m_fault == QLatin1String("stall-body") || m_fault == QLatin1String("short-body")) {
-        const QString fault = m_fault;
+    case Fault::Redirect:
+        socket->write("HTTP/1.1 302 Found\r\nLocation: " +
+                      m_fault.mid(kRedirect.size()).toLatin1() + "\r\nContent-Length: 0\r\n\r\n");
+        done();
+        return;
+    case Fault::NotFound:
+        socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+        done();
+        return;
+    case Fault::ServerError:
+        socket->write("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n");
+        done();
+        return;
+    case Fault::Close:
+        socket->disconnectFromHost();
+        done();
+        return;
+    case Fault::Reset: {
+        linger l{1, 0};
+        ::setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &l, sizeof l);
+        socket->abort();
+        done();
+        return;
+    }
+    case Fault::Endless:
+    case Fault::Drip:
+    case Fault::StallBody:
+    case Fault::ShortBody: {
+        body = NextPicture();
         socket->write(
-            fault == QLatin1String("endless")
+            fault == Fault::Endless
                 ? QByteArray("HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\n"
                              "Connection: close\r\n\r\n")
                 : "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: " +
                       QByteArray::number(body.size() +
-                                         (fault == QLatin1String("short-body") ? 1000 : 0)) +
+                                         (fault == Fault::ShortBody ? 1000 : 0)) +
                       "\r\n\r\n");
-        if (fault == QLatin1String("short-body")) {
+        if (fault == Fault::ShortBody) {
             socket->write(body);
             socket->disconnectFromHost();
-        } else if (fault == QLatin1String("stall-body")) {
+        } else if (fault == Fault::StallBody) {
             socket->write(body.left(body.size() / 2)); // and nothing more
         } else {
             // Endless: a megabyte every 10 ms; drip: one byte a second.
             auto* timer = new QTimer(socket);
-            const bool endless = fault == QLatin1String("endless");
+            const bool endless = fault == Fault::Endless;
             timer->setInterval(endless ? 10 : 1000);
             connect(timer, &QTimer::timeout, socket,
                     [socket, endless, body, at = qsizetype(0)]() mutable {
@@ -281,18 +347,24 @@
         done();
         return;
     }
-    if (m_fault == QLatin1String("garbage")) {
-        body = QByteArray(body.size(), 'x');
-    } else if (m_fault == QLatin1String("truncated")) {
+    case Fault::Garbage:
+        body = QByteArray(NextPicture().size(), 'x');
+        break;
+    case Fault::Truncated:
+        body = NextPicture();
         body.chop(body.size() / 2);
-        length = body.size();
-    } else if (m_fault == QLatin1String("huge-length")) {
-        length = 1LL << 34;
-    } else if (m_fault == QLatin1String("many-scans")) {
+        break;
+    case Fault::HugeLength:
+        NextPicture(); // taken all the same, so that the numbering goes on; no body is sent
+        break;
+    case Fault::ManyScans: {
+        NextPicture(); // likewise taken, though another one is sent
         static const QByteArray manyScans = ManyScanPicture(8 * 1024 * 1024);
         body = manyScans;
-        length = body.size();
-    } else if (m_fault == QLatin1String("huge-picture")) {
+        break;
+    }
+    case Fault::HugePicture: {
+        body = NextPicture();
         // Patch the frame header (SOF0) to declare 30000 by 30000 pixels.
         const qsizetype sof = body.indexOf("\xFF\xC0");
         if (sof >= 0 && sof + 9 < body.size()) {
@@ -301,12 +373,21 @@
             body[sof + 7] = char(30000 >> 8);
             body[sof + 8] = char(30000 & 0xFF);
         }
-    }
+        break;
+    }
+    case Fault::None:
+    case Fault::Refuse:
+    case Fault::StreamDrip:
+    case Fault::StreamHeaderless:
+        body = NextPicture(); // nothing wrong with a snapshot
+        break;
+    }
+    const qint64 length = fault == Fault::HugeLength ? 1LL << 34 : body.size();
     QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nCache-Control: no-cache\r\n"
                       "Content-Length: " +
                       QByteArray::number(length) + "\r\n";
     head += close ? "Connection: close\r\n\r\n" : "\r\n";
-    socket->write(head + (m_fault == QLatin1String("huge-length") ? QByteArray() : body));
+    socket->write(head + body);
     done();
     if (close)
         socket->disconnectFromHost();
